Judging a run is quick only for a connected generator with its switch held at 1 and its speed within the quiet band. Every step of a parked, idling or still disconnected generator is built into a full sample and sent through the range rules, although the connection and speed alone already show that a disconnected generator below the overspeed limit breaks none. Runs with long disconnected periods pay for this on each step. Please make judging such steps as direct as judging steady ones, with the broken marks, totals and cut-in behaviour exactly as they are now.

The loop in judge_each has one early exit. It applies when connected is true, generator_switch[k] is exactly 1.0F and in_quiet_band accepts the generator speed. Every other step goes through connected_after, has an OperatingSample filled in with two power figures, and ends in a call to record_range_step. That suits a generator running on the grid, but it gives nothing to a generator that is off the grid.

A disconnected generator can never take that exit, because the condition starts with connected. A run that begins at standstill, waits for cut-in or has its switch off for a long while therefore pays the full price on each of those steps. The answer is known before the sample exists: operating_range.h states that rules (a) and (b) judge a connected generator only, so only the overspeed limit is left to check.

The same header already has the predicate for this, quiet_step. It is true in the quiet band, and also for a disconnected generator whose speed is not beyond the overspeed limit. The judgement should use that predicate rather than restate the rule here, because a second copy of the limit comparison could drift away from the one that the rules are written with.

The smallest change would be to call connected_after first on each step and then test quiet_step. It is correct, but it makes the steady step dearer, since that step now gets by with a comparison against 1.0F and two speed comparisons and would have to round its switch as well. I want to help the disconnected case without taxing the connected one, so each state should keep a test of its own.

That leads to walking the run in stretches. While connected, steady_until moves past steps with exactly the condition that the present early exit uses. While disconnected, idle_until moves past steps that stay disconnected and that quiet_step accepts. Inside a stretch the connection is fixed by construction, so neither scan needs to carry or update it, and the judging loop deals only with the step that ends a stretch.

For the idle scan I considered testing the switch against 0.0F, as a mirror of the steady test. That would miss a generator that is switched on but still below synchronous speed, which is also disconnected and just as quiet. Asking connected_after with connected set to false covers both cases and keeps a single definition of the cut-in rule. With the switch at zero it returns before the slip division, so the parked case stays cheap.

The scans need the generator speed, and so does connected_after, which currently forms it from the shaft speed and the gearbox ratio while judge_each forms it again on its own. Both expressions multiply in double and round to float. I will put that expression in one small function, generator_speed_of, and let connected_after take the finished speed. The float rounding has to stay, because the cut-in comparison follows the float that the library forms; the result is then widened to double, which loses nothing.

The new parameter list of connected_after affects step as well, which calls it after each single call of the module. There the speed is formed from values[1] and gearbox_ratio_ and handed over, so the mirror gets the same number as before. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

A scan that moves past steps has to leave broken at zero for them. I would rather clear the whole array once at the start than have each scan write it, so that the scans only read and the loop stores a value only for a step that it really judges. Clearing needs a positive count because the count is converted to std::size_t, so a count of zero or less returns empty excursions first. The present loop does nothing for such a count either, and connected_ keeps its value in both versions.

Take a synchronous speed of 157 rad/s, a limit of 188.4 rad/s and a gearbox ratio of 50. A disconnected step with the switch at 0 and a shaft speed of 0.5 rad/s has a generator speed of 25 rad/s. Today it fails the early test on connected, connected_after returns false, and a sample is built and recorded only to give 0. With the scan, idle_until moves past it and broken[k] keeps the 0 from the clearing. If the shaft turns at 4 rad/s instead, the speed is 200 rad/s; the scan stops there, quiet_step refuses the step, and record_range_step still reports RANGE_RULE_OVERSPEED.

The steps where the connection changes need care. Suppose the generator is connected at 150 rad/s and the switch goes from 1 to 0. The steady scan stops at that step, connected_after gives false, and quiet_step accepts the step because 150 is below 188.4. The loop then continues with the idle scan from the next step. At cut-in the idle scan stops because connected_after would give true, and the loop repeats that call to update connected. One repeated evaluation per change of state is a fair price for scans that return nothing but an index.

A connected generator whose switch holds some other value that rounds to on, say 2, does not pass the steady test, just as it does not pass the early exit now. It still goes through connected_after on every step, but inside the band quiet_step now spares it the sample. In extreme cases a finite shaft speed can overflow to infinity in the float product. Positive infinity lies beyond a finite limit and so reaches the rules as it does today; negative infinity is quiet while disconnected, which agrees with the header's statement that a non-finite sample breaks no rule.

The totals stay the same as long as record_range_step leaves them alone when no rule is broken. The header describes every field as belonging to steps outside the range, and the present early exit already relies on this for connected steps. The function's body is still worth a glance to confirm that it is so. The order in which excursions are recorded does not change, because the loop still moves forward through k, so first_time_s and last_time_s come from the same steps.

A test should compare the broken marks and totals of one run with those from judging each step by the rules directly. The input should start at standstill with the switch off, wait with the switch on below synchronous speed, cut in, run steadily, overspeed while connected, switch off while still overspeeding, and slow down again. Splitting the same input over two runs at a point inside an idle stretch, and again inside a steady one, would pin down that connected_ is carried across. A run that ends in the middle of a stretch covers the exit where a scan returns count.

@@ -52,12 +52,21 @@
     return parameters;
 }
 
+// The generator speed at a shaft speed: rounded to the float the library
+// forms, then widened to the double the cut-in rule and the range take.
+double generator_speed_of(float shaft_speed_rad_s, float gearbox_ratio)
+{
+    return static_cast<double>(
+        static_cast<float>(static_cast<double>(shaft_speed_rad_s) * static_cast<double>(gearbox_ratio)));
+}
+
 // The library's cut-in rule as genhost follows it: switched on (the channel
 // rounded as the library rounds it), a generator cuts in once its slip, in
 // the float the library forms, is not below zero; switched off, it is
-// disconnected. Of plain values, not members, so that a loop keeps them in
-// registers (see CallContext::call_each).
-bool connected_after(bool connected, float shaft_speed_rad_s, float generator_switch, float gearbox_ratio,
+// disconnected. The speed is the one generator_speed_of gives. Of plain
+// values, not members, so that a loop keeps them in registers (see
+// CallContext::call_each).
+bool connected_after(bool connected, double generator_speed_rad_s, float generator_switch,
                      double synchronous_speed_rad_s)
 {
     if (ROUND_SWITCH(generator_switch) == 0) {
@@ -66,11 +75,38 @@
     if (connected) {
         return true;
     }
-    const float generator_speed =
-        static_cast<float>(static_cast<double>(shaft_speed_rad_s) * static_cast<double>(gearbox_ratio));
     const double omega_s = synchronous_speed_rad_s;
-    const float slip = static_cast<float>((static_cast<double>(generator_speed) - omega_s) / omega_s);
+    const float slip = static_cast<float>((generator_speed_rad_s - omega_s) / omega_s);
     return slip >= 0.0F;
+}
+
+// For a connected generator: the first step from `k` on that is not steady,
+// or `count`. Steady is the switch held at 1 (on, rounded or not), so
+// connected still, at a speed that breaks no rule.
+long steady_until(const OperatingRange &range, float gearbox_ratio, const float *shaft_speed_rad_s,
+                  const float *generator_switch, long k, long count)
+{
+    while (k < count && generator_switch[k] == 1.0F &&
+           in_quiet_band(range, generator_speed_of(shaft_speed_rad_s[k], gearbox_ratio))) {
+        ++k;
+    }
+    return k;
+}
+
+// For a disconnected generator: the first step from `k` on that is not
+// idle, or `count`. Idle is switched off, or on but not cut in yet, at a
+// speed that breaks no rule while disconnected.
+long idle_until(const OperatingRange &range, float gearbox_ratio, const float *shaft_speed_rad_s,
+                const float *generator_switch, long k, long count)
+{
+    for (; k < count; ++k) {
+        const double generator_speed = generator_speed_of(shaft_speed_rad_s[k], gearbox_ratio);
+        if (connected_after(false, generator_speed, generator_switch[k], range.synchronous_speed_rad_s) ||
+            !quiet_step(range, false, generator_speed)) {
+            break;
+        }
+    }
+    return k;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
     entry_(nullptr, input_, nullptr, output_);
     set_active_capture(nullptr);
     ++calls_;
-    connected_ = connected_after(connected_, values[1], values[2], gearbox_ratio_, range_.synchronous_speed_rad_s);
+    connected_ = connected_after(connected_, generator_speed_of(values[1], gearbox_ratio_), values[2],
+                                 range_.synchronous_speed_rad_s);
     return capture_.lost() == lost ? CALL_OK : CALL_LINES_LOST;
 }
 
@@ -155,7 +192,10 @@
 
 // Judged after the calls, from their inputs and outputs alone: a loop
 // without the opaque call keeps its state in registers, the more so with
-// the range, the ratio and the connection in locals (see call_each).
+// the range, the ratio and the connection in locals (see call_each). Where
+// the speed and the connection alone say that a step breaks no rule, its
+// torque and power are not read: such steps are passed over a stretch at a
+// time, steady or idle, and only the others are made into a sample.
 RangeExcursions CallContext::judge_each(long count, const float *time_s, const float *shaft_speed_rad_s,
                                         const float *generator_switch, const float *torque_nm,
                                         const float *power_kw, std::uint8_t *broken)
@@ -164,24 +204,28 @@
     const float gearbox_ratio = gearbox_ratio_;
     bool connected = connected_;
     RangeExcursions excursions;
+    if (count <= 0) {
+        return excursions;
+    }
+    std::memset(broken, 0, static_cast<std::size_t>(count));
     for (long k = 0; k < count; ++k) {
-        const double speed = shaft_speed_rad_s[k];
-        const double generator_speed =
-            static_cast<double>(static_cast<float>(speed * static_cast<double>(gearbox_ratio)));
-        // The steady step, decided first: connected, the switch held at 1
-        // (on, rounded or not), so connected still, at a speed that breaks
-        // no rule.
-        if (connected && generator_switch[k] == 1.0F && in_quiet_band(range, generator_speed)) {
-            broken[k] = 0;
+        // On to the step that ends the stretch; the connection holds till then.
+        k = connected ? steady_until(range, gearbox_ratio, shaft_speed_rad_s, generator_switch, k, count)
+                      : idle_until(range, gearbox_ratio, shaft_speed_rad_s, generator_switch, k, count);
+        if (k == count) {
+            break;
+        }
+        const double generator_speed = generator_speed_of(shaft_speed_rad_s[k], gearbox_ratio);
+        connected = connected_after(connected, generator_speed, generator_switch[k], range.synchronous_speed_rad_s);
+        // A step that only cuts in or drops out may still break no rule.
+        if (quiet_step(range, connected, generator_speed)) {
             continue;
         }
-        connected = connected_after(connected, shaft_speed_rad_s[k], generator_switch[k], gearbox_ratio,
-                                    range.synchronous_speed_rad_s);
         OperatingSample sample{};
         sample.connected = connected;
         sample.generator_speed_rad_s = generator_speed;
         // The output torque acts on the shaft; the shaft delivers its opposite.
-        sample.shaft_power_w = -static_cast<double>(torque_nm[k]) * speed;
+        sample.shaft_power_w = -static_cast<double>(torque_nm[k]) * static_cast<double>(shaft_speed_rad_s[k]);
         sample.electrical_power_w = static_cast<double>(power_kw[k]) * 1000.0;
         broken[k] = static_cast<std::uint8_t>(record_range_step(excursions, range, time_s[k], sample));
     }
